A card whose end date has a two-digit year of 37 or later is refused today. "12/31/40" is read as 1940, so a card issued this year for a long period comes out as outside its dates, and its holder cannot use it. Please let validity periods reach well ahead: an end date up to 49 years after the start date should count as that future day. A start date such as "01/01/40" should likewise mean the coming 2040, not 1940. An end date entered by mistake a few years before the start must still leave the card outside its dates.

ReadCardStanding decides by the dates when both "Start Date" and "End Date" are filled. It turns each text into a seconds value through dayBound and answers OutsideDates when now lies before the first value or after the second. The comparison is fine. The trouble is how dayBound reads the year.

dayBound calls timedate::Parse, which takes a year of 0 to 36 as 2000 to 2036 and a year of 37 to 137 as 1937 to 2037. A two-digit 37 is therefore 1937, and everything from 37 to 99 lands in the last century. For an end date this means that the card has expired long ago, although the operator meant a day still to come.

timedate already has a reading for this purpose. ParseNearToday places a two-digit year between 80 years before this year and 19 years after it, and its comment says that it is for the dates of a card's access. Moving Parse's fixed limit of 36 is not the answer, because other dates probably rely on it and the limit would only come round again later. The window of ParseNearToday moves with the clock.

That window alone is still short for a long period. In 2026 it ends at 2045, so a card meant to last until "12/31/55" would be read as ending in 1955. The start date supplies what the end text lacks: nobody issues a card whose end lies most of a century before its start. So I read both dates near today, and when the end's year is more than 50 years before the start's year, I move the end forward by 100 years.

Take a clock in 2026, a start of "01/01/26" and an end of "12/31/40". The present lines read the end as the last second of 31 December 1940, so now is after it and the card is OutsideDates. With ParseNearToday the end is 31 December 2040, the period contains now, and the card is Valid. With an end of "12/31/55", Parse gives 1955 and so does ParseNearToday, but 2026 minus 1955 is 71. That is more than 50, so the end becomes 2055 and the card is Valid too.

The threshold of 50 keeps mistakes visible. With a start in 2026 and an end of "05/01/24", the end stays in 2024 and the card stays OutsideDates, as it is now. An end year of 75 is read as 1975, which is 51 years back, and becomes 2075. A year of 76 is read as 1976, exactly 50 years back, and is left there. So a two-digit end reaches 49 years past the start. I considered taking the first matching year at or after the start instead, but that would turn a simple slip of one year into a card that is valid for about a century.

The "End Date" field is ten characters wide, so it has room for a four-digit year. Such a year states its own century, and moving it would contradict the text. For that reason I count the digits after the last slash and apply the 100-year step only when there are at most two of them. The step itself uses the timedate constructor that takes hour, minute, month, day and year, and StartOfDay then clears the time as before.

Start dates change their reading as well, and that can be noticed. In 2026 a start of "01/01/40" with an end of "12/31/30" is read today as 1940 to 2030, so the card passes. It becomes 2040 to 2030, and the card is OutsideDates. I think this is right, since a start written that way means a day to come, and both dates of one card should be read by the same rule.

The two dates now depend on each other, so a helper that handles one text at a time no longer fits. I replace dayBound with a function that returns the whole period, held as its first and last second, with a small test for whether a moment lies in it. The last second is still the start of the end day plus kSecondsPerDay minus 1, so a card stays good through the whole of its last day. The condition that both dates are filled stays in ReadCardStanding, and so does the check of the letter E for cards without both dates.

A test should fix the clock with timedate::SetClock, because the window depends on the current year. With a 2026 clock and a start of "01/01/26", end years of 36, 40, 45, 46 and 75 should give Valid, while 24 and 76 should give OutsideDates. I would add an end of "12/31/1955", which should stay OutsideDates, and a start of "01/01/40", which should not yet admit the card. The first and last second of a period are worth pinning too, since that comparison is rewritten.

@@ -3,6 +3,8 @@
  * judges its status letter and dates. CardAccessGroups::Of gathers the card's access groups, and
  * ScheduleNamesOf turns such a list into time schedules, using rows the caller has already loaded.
  * The lists keep the order of first finding, because addOnce drops later repeats.
+ * The dates of a card mostly carry two-digit years. Both are read near today, and the end date is
+ * then held against the start date, so that a card may be valid for decades ahead.
  */
 #include "ioserver/card_rights.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// An end date with a two-digit year that would lie more than this many years before the start date
+// belongs to the next century. A smaller step back is a mistaken entry and stays as it is.
+constexpr int kMostYearsBeforeStart = 50;
+
+// The time a card is valid, from its first second to its last, both included.
+struct ValidityPeriod {
+    timedate::Seconds first;
+    timedate::Seconds last;
+
+    bool Holds(timedate::Seconds when) const { return first <= when && when <= last; }
+};
+
 // Only the first letter counts, in either case; an empty status gives the terminating zero, which
 // matches no letter.
 bool statusIs(const pxCardRecord &card, char letter) {
@@ -28,13 +42,27 @@
         list.push_back(text);
 }
 
-// The first second of the day a "%m/%d/%y" text names; its last second for an end date, so
-// that a card stays valid through the whole of its last day.
-timedate::Seconds dayBound(const char *text, bool end) {
+// The day a "%m/%d/%y" text names, its two-digit year taken from the years around today.
+timedate dayNamed(const char *text) {
     timedate day;
-    day.Parse(text);
-    const timedate::Seconds start = day.StartOfDay();
-    return end ? start + timedate::kSecondsPerDay - 1 : start;
+    day.ParseNearToday(text);
+    return day;
+}
+
+// Whether the year after the last slash has more than two digits, and so needs no guess.
+bool yearIsWrittenOut(const char *text) {
+    const char *slash = std::strrchr(text, '/');
+    return slash && std::strspn(slash + 1, "0123456789") > 2;
+}
+
+// From the first second of the start date to the last second of the end date, so that a card
+// stays valid through the whole of its last day.
+ValidityPeriod readPeriod(const char *startText, const char *endText) {
+    timedate start = dayNamed(startText);
+    timedate end = dayNamed(endText);
+    if (!yearIsWrittenOut(endText) && start.Year() - end.Year() > kMostYearsBeforeStart)
+        end = timedate(0, 0, end.Month(), end.Day(), end.Year() + 100);
+    return {start.StartOfDay(), end.StartOfDay() + timedate::kSecondsPerDay - 1};
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     // With both filled, the dates decide and the letter E is not looked at.
     if (*start && *end) {
         const timedate::Seconds now = timedate().GetSeconds();
-        if (dayBound(start, false) > now || now > dayBound(end, true))
+        if (!readPeriod(start, end).Holds(now))
             return CardStanding::OutsideDates;
     } else if (statusIs(row, 'E')) {
         return CardStanding::Barred;
